On the loading screen, the faint accent band on each backdrop is a plain rectangle with hard top and bottom edges. It also has a fixed width, so on a wide screen its left and right ends can show. The band should fade out softly above and below and run the full width of its backdrop, so that a change of background stays subtle. It should stay as faint as now.

Each pass of the loop in `add_backgrounds` creates a full-screen backdrop and puts a panel called "Band" on it, in `palette::kAccent` with alpha 0.06. The panel gets no sprite, so it draws as a flat rectangle: the alpha goes from 0 to 0.06 in one step at its top and bottom edges. The comment above the function wants the change to be "felt rather than seen", but a straight horizontal line is what the eye picks out on a dim picture, even at low alpha. The width is fixed at 1280 canvas units, the reference width. If the canvas is wider than that, the band stops before the sides of the backdrop and shows two vertical edges as well.

For the soft edges I give the band a small sprite that is white everywhere, with an alpha that rises smoothly from the top and bottom towards the middle. The image's colour still supplies the accent and the 0.06, so one sprite serves all three bands, whatever their height. Stacking several thinner panels with falling alpha would avoid the sprite, but it would add objects and still leave small steps. One pixel of width is enough because the picture does not vary horizontally. Keeping the clear pixels white rather than black also means that linear filtering does not darken the accent near the edges.

For the width I stretch the horizontal anchors from 0 to 1 and set the horizontal size beyond the anchor box to 0. A larger fixed width would only move the limit to a wider screen. The vertical anchor, offset and height stay as the `Place` gives them, so the bands keep their different heights and positions. I take the `RectTransform` from the object that `panel` returns, which must have one because `panel` places it; I rely on that rather than checking for null.

Take the first backdrop, with height 220 and offset -40. Today the alpha is 0.06 right up to 110 units from the band's centre line and 0 beyond it. With the sprite it is about 0.06 at the centre line, 0.03 at 55 units and practically 0 at 110. On a canvas 1600 units wide, today's band leaves 160 units bare on each side, whereas the stretched one reaches both sides. At exactly 1280 units the width does not change. The visible core does look narrower than before, but I leave the heights and the 0.06 alone, because a stronger band would work against the intent.

The object name "Band", its parent and its non-blocking setting stay, as does the way backdrops are activated and handed to `screen.backgroundImages`, so the scenes that call `build_loading_screen` need no change. A test could check that each band has a sprite whose middle rows are nearly opaque and whose first and last rows are nearly clear. It could also check that the band's width equals its backdrop's on a canvas wider than 1280 units.

@@ -46,6 +46,22 @@
   return sprite;
 }
 
+// White, strongest along the middle and clear at the top and bottom; the image's colour tints it
+// and sets how strong it is. One pixel wide, since it is the same all the way across.
+ui::SpriteRef band_sprite() {
+  static const ui::SpriteRef sprite = [] {
+    constexpr int h = 64;
+    auto tex = std::make_shared<ui::Texture>(1, h, engine::Color{1, 1, 1, 0});
+    tex->name = "band";
+    for (int y = 0; y < h; ++y) {
+      const float a = 1 - std::abs((y + 0.5f) / h * 2 - 1);
+      tex->set_pixel(0, y, {1, 1, 1, a * a * (3 - 2 * a)});
+    }
+    return ui::Sprite::whole(tex, "band");
+  }();
+  return sprite;
+}
+
 // Three dim backdrops the screen steps through while it waits, each with a faint band of the
 // accent colour, so the change is felt rather than seen.
 void add_backgrounds(engine::SceneObject& root, game::LoadingScreenBarSystem& screen) {
@@ -59,9 +75,16 @@
   const float band_heights[] = {220, 160, 260};
   for (int i = 0; i < 3; ++i) {
     ui::Image& bg = ui_parts::full_screen_image(holder, "Background" + std::to_string(i), tones[i]);
-    engine::Color band = palette::kAccent;
-    band.a = 0.06f;
-    ui_parts::panel(bg.object(), "Band", band, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40.0f * (i - 1)}, {1280, band_heights[i]}}, false);
+    engine::Color tint = palette::kAccent;
+    tint.a = 0.06f;
+    ui::Image& band = ui_parts::panel(bg.object(), "Band", tint,
+                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40.0f * (i - 1)}, {0, band_heights[i]}}, false);
+    band.sprite = band_sprite();
+    // Stretched from side to side of the backdrop, so that no screen is wide enough to show its ends.
+    ui::RectTransform& rect = *band.object().get_component<ui::RectTransform>();
+    rect.anchor_min.x = 0;
+    rect.anchor_max.x = 1;
+    rect.size_delta.x = 0;
     bg.object().set_active(i == 0);
     screen.backgroundImages.push_back(&bg.object());
   }
